Sorting the roster by position, age group or any other key leaves players with equal keys in no defined order. A squad has many players who share a position, so those rows can change places between refreshes for no visible reason. Tied players should keep the order in which they arrive. The sort rules are also split: the keys the sort chip steps through sit in one table, while the ordering behind each key sits in a separate chain of branches that is easy to forget. Each key should be defined once. The chip's cycle, its labels and the order of untied rows must not change.

The visible problem is in `_applySorting`. It builds a vector of row numbers and sorts it with `std::sort`, which gives no promise about elements that compare equal. The comment above `order` says so openly: rows with equal keys may end up in either order. For names this rarely matters, but position and age group are values that many players share, so most of the list under those keys consists of ties.

A concrete input shows it. Take three rows whose positions are "Wing", "Back" and "Wing". Under the present lines, row 1 comes first because "Back" is less than "Wing", but rows 0 and 2 compare equal, so both 1, 0, 2 and 1, 2, 0 are valid results. With a stable sort the only valid result is 1, 0, 2. The order among ties is then the order of the input, and nothing in the algorithm can alter it.

The second problem is structural. `kRosterSortKeys` holds the key and the label, and its comment warns that a key listed there also needs a branch in `_applySorting`, or its rows stay in their incoming order. That failure is silent: the chip would show the new label and the table would simply not be sorted. A comment is a weak guard for that, and since I have to touch every sorting branch anyway, this is the moment to put the ordering into the table itself.

So each `RosterSortKey` gets a third field, `order`, a pointer to a function that takes the rows and returns their row numbers in sorted order. The entries are instances of one template, `rosterOrderBy`, parameterised by a key function and a comparison that defaults to `std::less<>`. A new sort key then means one small key function and one table entry. An entry written without an ordering would hold a null pointer, but the field is right beside the label, where it is hard to overlook.

I considered only replacing `std::sort` with `std::stable_sort` in the two places where it is called. That would cure the ties, but the branch chain and its warning would remain. I also considered breaking ties by name, which reads nicely in a position sort. It would impose a second rule that nobody has chosen, though, and it would override an incoming order that may already be meaningful. Keeping the input order is the smaller promise, and it agrees with what an unknown key already does, which is to return the rows as they came.

The last-session ordering needs care because it differs from the text keys in two ways: it runs from newest to oldest, and some rows have no date. The present comparator handles the missing dates by hand. If the key is a `std::optional<int64_t>` of microseconds, the comparison operators of `std::optional` already rank an empty value below any present one. Sorting with `std::greater<>` therefore puts later dates first and undated rows last, and two undated rows compare false both ways, as a strict ordering requires.

With values: for three rows that are undated, dated 200 and dated 100, the present comparator gives row 1, row 2, row 0. The optional keys are empty, 200 and 100, and `std::greater<>` gives the same 1, 2, 0. If a fourth row is also undated, the present lines may put it before or after row 0. The new lines always put it after row 0, because it arrives later.

The "team" key is the awkward one. `_applySorting` accepts it, but it is missing from the table, so the chip never steps to it. It has to be in the table now, or it would lose its ordering, yet it must not join the cycle. I give it a null label and let that mean that the key can be sorted by but has no place on the chip. A separate boolean would say the same thing twice, since a key outside the cycle has no label to show.

That makes `_rotateSort` skip entries without a label. From "age_group" at index 3, the present code computes (3 + 1) % 4, which is 0, and returns "name". With five entries the step goes to index 4, finds no label there, goes on to index 0 and returns "name" again. From "team" the present loop finds nothing and falls through to "name"; the new one starts at index 4 and wraps to index 0, with the same answer. The existing test expects exactly that result for "team".

`sortLabel` has the matching case. Today "team" is not found, so it yields the first entry's label, "NAME ↓", like any unknown key. In the new table the key is found but its label is null, so the function has to test both the entry and the label before it uses the latter. Passing the null label on to `QString::fromUtf8` would produce an empty chip instead. One can argue that the chip should say TEAM there, but that would be a different request, and I leave the text as it is.

Both functions now depend on the first entry having a label: `sortLabel` for its fallback, and `_rotateSort` because its loop ends only when it meets a labelled entry. I state that with a `static_assert` next to the table. If someone reorders the entries and puts "team" first, the build stops with a message, instead of the chip going blank at run time.

The cost stays close to what it is. Text keys are already worked out once per row, and the template keeps that, so `displayName` is not called for every comparison. The last-session keys are now copied into a vector as well, which is a small array of optionals. `std::stable_sort` usually takes a temporary buffer, but it holds row numbers and not whole rows. The rows themselves are still moved once, after the order is known. The bench calls `_applySorting` directly, so it is the place to check that the time has not shifted noticeably.

The comments need attention too. The one about ties becomes false, and so does the warning about needing a branch. The explanation of the modulo uses a table size of 4. The note on moving the rows refers to a date comparison that reads them, while the new comparison reads the extracted keys; the order still has to be complete first, because the key functions read the rows. I also add a sentence on ties to the overview at the top, since that is where the sorting is introduced.

For tests, the important case is a list with many ties. A handful of rows is not enough, because library implementations of `std::sort` probably use insertion sort on short ranges and so keep ties in place by luck. I would build several dozen rows that share two or three positions, sort by "position" and check that the names within each position follow the input order. The same list with no dates should come back unchanged for "last_session". Besides that, a check that "team" still sorts by the first membership's name, and still reads as "NAME ↓", pins down the entry without a label.

@@ -3,8 +3,9 @@
  * flows. Provider changes and search edits both end in rebuild, which reads the current state,
  * filters, sorts, fills the table and picks one of four stacked views: loading, error, empty or
  * table. Sort clicks do not reorder the table directly; they write the sort provider, and its
- * listener does the rest. Adding and removing run as coroutines that may outlive the page, so they
- * hold a guarded pointer and test it before using the page again after a wait.
+ * listener does the rest. Rows that tie on the sort key keep the order in which they arrived.
+ * Adding and removing run as coroutines that may outlive the page, so they hold a guarded pointer
+ * and test it before using the page again after a wait.
  */
 #include "app/pages/players/roster/macos_players_page.h"
 #include "app/providers/display_preferences.h"
@@ -46,23 +47,63 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace kv {
 
 namespace {
+
+// The values rows are sorted by. Strings compare by character code, so "Zoe" comes before "adam",
+// and a missing value, turned into an empty string, comes first.
+QString rosterNameKey(const CoachPlayerListItem& row) { return row.player.displayName(); }
+QString rosterPositionKey(const CoachPlayerListItem& row) { return row.player.position.value_or(QString()); }
+QString rosterAgeGroupKey(const CoachPlayerListItem& row) { return row.player.age_group.value_or(QString()); }
+QString rosterTeamKey(const CoachPlayerListItem& row) {
+    return row.memberships.empty() ? QString() : row.memberships.front().teamName;
+}
+// An empty optional is less than any date, so std::greater puts the newest session first and the
+// undated rows last.
+std::optional<int64_t> rosterLastSessionKey(const CoachPlayerListItem& row) {
+    if (!row.lastSessionDate) return std::nullopt;
+    return row.lastSessionDate->microsecondsSinceEpoch();
+}
+
+// Gives row numbers, not rows: for the keys B, A, C the result is 1, 0, 2. Each row's key is worked
+// out once. The sort is stable, so rows with equal keys keep their incoming order.
+template <auto keyOf, typename Before = std::less<>>
+std::vector<size_t> rosterOrderBy(const std::vector<CoachPlayerListItem>& rows) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const CoachPlayerListItem& row : rows) keys.push_back(keyOf(row));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return Before{}(keys[a], keys[b]); });
+    return order;
+}
 
 struct RosterSortKey {
     const char* key;
-    const char* label;
+    const char* label; // null for a key that the sort chip does not offer
+    std::vector<size_t> (*order)(const std::vector<CoachPlayerListItem>& rows);
 };
-// Array order is the order in which the sort chip steps, and the first entry supplies the fallback
-// label. A key listed here also needs a branch in _applySorting, or its rows stay in their
-// incoming order.
-constexpr std::array<RosterSortKey, 4> kRosterSortKeys{{{"name", "NAME ↓"},
-                                                        {"position", "POSITION ↓"},
-                                                        {"last_session", "LAST SESSION ↓"},
-                                                        {"age_group", "AGE ↓"}}};
+// Every key the roster can be sorted by. Array order is the order in which the sort chip steps, and
+// the first entry supplies the fallback label.
+constexpr std::array<RosterSortKey, 5> kRosterSortKeys{{{"name", "NAME ↓", rosterOrderBy<rosterNameKey>},
+                                                        {"position", "POSITION ↓", rosterOrderBy<rosterPositionKey>},
+                                                        {"last_session", "LAST SESSION ↓", rosterOrderBy<rosterLastSessionKey, std::greater<>>},
+                                                        {"age_group", "AGE ↓", rosterOrderBy<rosterAgeGroupKey>},
+                                                        {"team", nullptr, rosterOrderBy<rosterTeamKey>}}};
+static_assert(kRosterSortKeys.front().label != nullptr, "the first sort key supplies the fallback label");
+
+// The entry of a key, or null for an unknown one.
+const RosterSortKey* rosterSortKey(const QString& key) {
+    for (const RosterSortKey& k : kRosterSortKeys)
+        if (key == QLatin1String(k.key)) return &k;
+    return nullptr;
+}
 
 QCoro::Task<std::optional<QString>> rosterDefaultAddPlayer(QPointer<QWidget> context, ProviderContainer* c, KvNavigator& navigation) {
     // Until the add-player dialog is wired: the add-player page of the coach's first team.
@@ -152,57 +193,36 @@
 }
 
 std::vector<CoachPlayerListItem> MacOSPlayersPage::_applySorting(std::vector<CoachPlayerListItem> rows, const QString& key) {
-    // Each row's key is worked out once; the sort then moves indices.
-    std::vector<QString> texts;
-    // Holds row numbers, not rows: for the keys B, A, C it starts as 0, 1, 2 and ends as 1, 0, 2.
-    // Rows with equal keys may end up in either order, since std::sort is not stable.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto sortByText = [&](auto textOf) {
-        texts.reserve(rows.size());
-        for (const CoachPlayerListItem& r : rows) texts.push_back(textOf(r));
-        // Strings compare by character code, so "Zoe" comes before "adam", and a missing value,
-        // turned into an empty string, comes first.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
-    };
-    if (key == QLatin1String("name")) sortByText([](const CoachPlayerListItem& r) { return r.player.displayName(); });
-    else if (key == QLatin1String("team"))
-        sortByText([](const CoachPlayerListItem& r) { return r.memberships.empty() ? QString() : r.memberships.front().teamName; });
-    else if (key == QLatin1String("position")) sortByText([](const CoachPlayerListItem& r) { return r.player.position.value_or(QString()); });
-    else if (key == QLatin1String("age_group")) sortByText([](const CoachPlayerListItem& r) { return r.player.age_group.value_or(QString()); });
-    else if (key == QLatin1String("last_session"))
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const auto& x = rows[a].lastSessionDate;
-            const auto& y = rows[b].lastSessionDate;
-            // Dated rows go before undated ones. Two undated rows must give false both ways,
-            // because std::sort needs a strict ordering. The next line may read both dates only
-            // because this one has ruled out a missing one.
-            if (!x || !y) return x.has_value() && !y.has_value();
-            return x->microsecondsSinceEpoch() > y->microsecondsSinceEpoch();
-        });
-    else return rows;
+    const RosterSortKey* sort = rosterSortKey(key);
+    if (!sort) return rows;
+    const std::vector<size_t> order = sort->order(rows);
     std::vector<CoachPlayerListItem> out;
     out.reserve(rows.size());
-    // Moving empties the source rows, so it has to wait until the sort, whose date comparison
-    // reads them, is finished.
+    // Moving empties the source rows, so it has to wait until the order, whose keys are read from
+    // them, is complete.
     for (size_t i : order) out.push_back(std::move(rows[i]));
     return out;
 }
 
-// The modulo wraps the end to the start: from "age_group" at index 3, (3 + 1) % 4 gives 0 and so
-// "name". A key outside the table also leads to "name".
+// Steps to the next key that has a label, and the modulo wraps the end to the start: "age_group" at
+// index 3 is followed by "team", which has none, and so leads to "name" at index 0. A key outside
+// the table also leads to "name".
 QString MacOSPlayersPage::_rotateSort(const QString& currentKey) {
-    for (size_t i = 0; i < kRosterSortKeys.size(); ++i)
-        if (currentKey == QLatin1String(kRosterSortKeys[i].key)) return QString::fromUtf8(kRosterSortKeys[(i + 1) % kRosterSortKeys.size()].key);
-    return QStringLiteral("name");
+    const RosterSortKey* current = rosterSortKey(currentKey);
+    if (!current) return QStringLiteral("name");
+    size_t next = size_t(current - kRosterSortKeys.data());
+    // Ends at the first entry at the latest, which always has a label.
+    do next = (next + 1) % kRosterSortKeys.size();
+    while (!kRosterSortKeys[next].label);
+    return QString::fromUtf8(kRosterSortKeys[next].key);
 }
 
 // The labels contain an arrow that Latin-1 lacks, so they are decoded as UTF-8, while the plain
 // ASCII keys can be compared as Latin-1.
 QString MacOSPlayersPage::sortLabel(const QString& key) {
-    for (const RosterSortKey& k : kRosterSortKeys)
-        if (key == QLatin1String(k.key)) return QString::fromUtf8(k.label);
-    return QString::fromUtf8(kRosterSortKeys.front().label);
+    const RosterSortKey* sort = rosterSortKey(key);
+    // A key without a label of its own reads like an unknown one.
+    return QString::fromUtf8(sort && sort->label ? sort->label : kRosterSortKeys.front().label);
 }
 
 // Takes the first letter of the first and last words and skips those between: "anna maria lee"
